Simplify the JPEG decoding code in this file. The main decoding function picks the reduced size, works out the decoded scale in two separate places, allocates the ink row and runs the row loop, all in one body. Elsewhere, the warning handler casts to a type it does not need, and the CMYK conversion spells out the ink inversion twice. Each of these rules should be stated once, and the decoding function should read as a sequence of named steps. Decoded pixels, reported scales, chosen sizes and refusals must stay exactly as they are.

The decoding function does several jobs in one body once the cut is known. It sets scale_denom to 8 and walks scale_num upwards until the cut is large enough, then starts the decompressor, checks the component count, allocates the pixels, records the scale, allocates a row for inks and runs the scanline loop. Each job is short, but a reader has to hold all of them together to check any one. That is the main thing I want to improve, without changing what the function produces.

The clearest duplication is the scale. Inside the search loop, scaleX and scaleY are output_width over image_width and output_height over image_height, and the same two divisions appear again when out.scaleX and out.scaleY are filled in. The two must agree in meaning, because the first decides whether the decoded cut is large enough and the second tells the caller how to find that cut in the decoded pixels. I put the formula in OutputScale, which returns a small struct of two doubles, and use it in both places.

I considered writing the scale straight into out from inside the search loop, which would remove the second computation altogether. It should give the same numbers, since the decompressor starts with the same scale_num and scale_denom. But it would also set out.scaleX and out.scaleY on a picture that later fails to start or to allocate, which does not happen today. Callers probably ignore the output after a failure, but a refactor has no need to lean on that, so the scale is still recorded after AllocatePixels has succeeded.

The search itself becomes ChooseScale, which takes the cut and the lowest number of eighths to try. The caller still passes 1 when there is a frame and 8 when there is none, so a picture read at its own size still makes a single pass through the loop at 8/8. If no step satisfies the test, the loop ends with scale_num at 8, as it does now.

Take a 4000 x 3000 picture whose cut is the whole of it, to be scaled to 800 x 600. At one eighth, libjpeg gives 500 x 375, and the scale of 0.125 makes the cut 500 wide, which is below 800. At two eighths the output is 1000 x 750, so the scale is 0.25 and the search stops. The present loop and ChooseScale both settle on scale_num 2, and both leave 0.25 in out.scaleX and out.scaleY.

The row loop moves into ReadRows, together with the stride and the ink row it depends on. The cmyk flag stays where it is computed today, because the check on output_components just below it needs it too, and I pass it on. Testing out_color_space again inside ReadRows would save a parameter, but it would ask the same question in a second place, which is what I am trying to get away from. Splitting the loop into one version for CMYK and one for the rest would repeat the scanline handling, so I keep a single loop.

Errors need care, because JpegFail leaves by longjmp and skips destructors. The existing comment puts that restriction on the decoding function alone. With more of the work in called functions, it has to cover them as well, so I reword it. ChooseScale and ReadRows hold only numbers, pointers and a struct of two doubles, so a jump out of either skips nothing. The ink row still comes from the JPOOL_IMAGE pool, so libjpeg frees it when the decompressor is destroyed.

Allocating that ink row needs the decompressor as a j_common_ptr, and the JpegFail overload for jpeg_decompress_struct makes the same reinterpret_cast. I name the cast CommonPart and use it in both. JpegMessage has a different problem: it casts info->err to JpegErrors only to reach num_warnings and msg_code through manager. Those fields belong to libjpeg's own jpeg_error_mgr, which is exactly what info->err points to, so the handler can read them directly. JpegFail still needs its cast to JpegErrors, because escape is our own field.

In ConvertCmykRow the question of how inks are stored is answered with the same conditional twice, once for the black and once for each of the three other inks, on every pixel. The answer is fixed for the whole row. For a value from 0 to 255, exclusive or with 255 equals 255 minus the value, and exclusive or with 0 leaves it alone. One mask chosen before the loop therefore covers both ways of storing inks. I add a short comment, since the identity is not obvious to everyone.

As a check, take a plainly stored pixel with inks 0, 255 and 100 and black 55. Today k is 200 and the three through values are 255, 0 and 155, which give red 200, green 0 and blue 122 after the rounding division. With the mask at 255, the exclusive or yields the same 200, 255, 0 and 155, so the result is again 200, 0 and 122. For an inverted file the mask is 0 and the stored bytes are used as they are, which matches the present branch.

Nothing changes for the callers. picture.cpp uses ReadJpegAsStored and picture_fit.cpp uses ReadJpegFitted, and both keep their signatures. The order of the steps also stays: choose the scale, start the decompressor, check the components, allocate, record the scale, read the rows, finish. A failure at any of them still goes through JpegFail to the same jump target.

Tests should pin the results rather than the new functions, which are local to this file. The useful cases are a grey, an RGB and a CMYK picture read at full size and compared byte for byte, with CMYK covered both with and without Adobe's marker. A fitted read whose scale falls between two eighths would pin the search and the recorded scale. A file cut short in the middle of its rows should still be refused, which exercises the jump out of ReadRows.

@@ -28,8 +28,9 @@
 constexpr unsigned long long MaxJpegScanPixels = 1ull << 30;
 
 // libjpeg reports fatal errors by calling error_exit, which must not return:
-// JpegFail longjmps to `escape`, set by the decoding function, which
-// therefore holds no object with a destructor (the jump would skip it).
+// JpegFail longjmps to `escape`, set by the decoding function; neither it nor
+// any step it calls may hold an object with a destructor when libjpeg or the
+// step itself can fail (the jump would skip it).
 struct JpegErrors {
     jpeg_error_mgr manager;  // first, so the library's pointer is also ours
     jmp_buf escape;
@@ -39,19 +40,23 @@
     longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1);
 }
 
+// The decompressor as libjpeg's functions common to both directions take it.
+j_common_ptr CommonPart(jpeg_decompress_struct& info) {
+    return reinterpret_cast<j_common_ptr>(&info);
+}
+
 [[noreturn]] void JpegFail(jpeg_decompress_struct& info) {
-    JpegFail(reinterpret_cast<j_common_ptr>(&info));
+    JpegFail(CommonPart(info));
 }
 
 void JpegMessage(j_common_ptr info, int level) {
-    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
     if (level >= 0) return;  // trace output
-    errors->manager.num_warnings++;
+    info->err->num_warnings++;
     // On a short file libjpeg only warns and fills the rest of the picture
     // with grey; a picture with a missing part counts as undecodable. It is
     // given up at once: decoding the rest of a large one would take seconds
     // only to be thrown away.
-    int code = errors->manager.msg_code;
+    int code = info->err->msg_code;
     if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) {
         JpegFail(info);
     }
@@ -105,12 +110,27 @@
 // plain product of what each ink and the black let through is as close as
 // a game's photo needs.
 void ConvertCmykRow(const uint8_t* cmyk, uint8_t* rgb, size_t width, bool inverted) {
+    const int flip = inverted ? 0 : 255;  // for a byte, v ^ 255 is 255 - v
     for (size_t x = 0; x < width; x++, cmyk += 4, rgb += 3) {
-        int k = inverted ? cmyk[3] : 255 - cmyk[3];
+        int k = cmyk[3] ^ flip;
         for (int c = 0; c < 3; c++) {
-            int through = inverted ? cmyk[c] : 255 - cmyk[c];
+            int through = cmyk[c] ^ flip;
             rgb[c] = static_cast<uint8_t>((through * k + 127) / 255);
         }
+    }
+}
+
+// Decodes every row into `pixels`, `channels` bytes a pixel. A CMYK row goes
+// through a row of its own on the way to RGB; allocated by libjpeg in its
+// image pool, so a failure frees it with the rest.
+void ReadRows(jpeg_decompress_struct& info, int channels, bool cmyk, uint8_t* pixels) {
+    const size_t stride = size_t(info.output_width) * channels;
+    JSAMPARRAY inks = nullptr;
+    if (cmyk) inks = (*info.mem->alloc_sarray)(CommonPart(info), JPOOL_IMAGE, info.output_width * 4, 1);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = pixels + stride * info.output_scanline;
+        if (jpeg_read_scanlines(&info, cmyk ? inks : &row, 1) != 1) JpegFail(info);
+        if (cmyk) ConvertCmykRow(inks[0], row, info.output_width, info.saw_Adobe_marker);
     }
 }
 
@@ -134,6 +154,28 @@
 bool DecodedInOnePass(const jpeg_decompress_struct& info) {
     return !info.progressive_mode && info.comps_in_scan == info.num_components &&
            media::FittedSizeAllowed(info.image_width, info.image_height);
+}
+
+// Decoded pixels per stored pixel.
+struct Scale {
+    double x, y;
+};
+
+// The scale of the output size libjpeg last worked out.
+Scale OutputScale(const jpeg_decompress_struct& info) {
+    return {double(info.output_width) / info.image_width, double(info.output_height) / info.image_height};
+}
+
+// Sets libjpeg to the smallest M/8, from leastEighths up, that leaves the cut
+// at least the size it is scaled to; 8/8 when none does.
+void ChooseScale(jpeg_decompress_struct& info, const FitCut& cut, unsigned leastEighths) {
+    info.scale_denom = 8;
+    for (unsigned eighths = leastEighths; eighths <= 8; eighths++) {
+        info.scale_num = eighths;
+        jpeg_calc_output_dimensions(&info);
+        const Scale scale = OutputScale(info);
+        if (cut.w * scale.x >= cut.width && cut.h * scale.y >= cut.height) break;
+    }
 }
 
 // A frame to fit the photograph to.
@@ -177,33 +219,17 @@
         tooSmall = FitOutcome::TooSmall;
         JpegFail(info);
     }
-    info.scale_denom = 8;
-    for (unsigned eighths = frame ? 1 : 8; eighths <= 8; eighths++) {
-        info.scale_num = eighths;
-        jpeg_calc_output_dimensions(&info);
-        double scaleX = double(info.output_width) / info.image_width;
-        double scaleY = double(info.output_height) / info.image_height;
-        if (cut.w * scaleX >= cut.width && cut.h * scaleY >= cut.height) break;
-    }
+    ChooseScale(info, cut, frame ? 1 : 8);
     jpeg_start_decompress(&info);
     const bool cmyk = info.out_color_space == JCS_CMYK;
     if (info.output_components != (cmyk ? 4 : channels) ||
         !media::AllocatePixels(out.pixels, info.output_width, info.output_height, channels)) {
         JpegFail(info);
     }
-    out.scaleX = double(info.output_width) / info.image_width;
-    out.scaleY = double(info.output_height) / info.image_height;
-    const size_t stride = size_t(info.output_width) * channels;
-    // A CMYK row goes through a row of its own on the way to RGB; allocated
-    // by libjpeg in its image pool, so a failure frees it with the rest.
-    JSAMPARRAY inks = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                       info.output_width * 4, 1)
-                           : nullptr;
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.pixels.pixels.data() + stride * info.output_scanline;
-        if (jpeg_read_scanlines(&info, cmyk ? inks : &row, 1) != 1) JpegFail(info);
-        if (cmyk) ConvertCmykRow(inks[0], row, info.output_width, info.saw_Adobe_marker);
-    }
+    const Scale scale = OutputScale(info);
+    out.scaleX = scale.x;
+    out.scaleY = scale.y;
+    ReadRows(info, channels, cmyk, out.pixels.pixels.data());
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return FitOutcome::Ok;
